A gauge with a thick needle damages its own dial. When the needle moves, its old place is painted over in the background colour, and this also wipes out any arc or bevel pixels that the thick stroke covered. A move of the needle alone does not bring them back, so gaps remain in the arc and frame until a later repaint. Even a full repaint can leave a gap in the arc where the needle used to be. We want the arc and frame to be intact wherever the needle has left, while needle-only updates stay limited in what they redraw.

The fault lies in how `drawPicture` gets rid of the old needle. It calls `drawNeedle` a first time with the background colour, `shownPosition()` and `shownScale()`, and later a second time with the arrow colour and the current values. The first call assumes that the only thing under the old needle is plain background. That holds for a thin needle on a gauge of ordinary size, but nothing in the code enforces it.

The assumption fails as soon as `arrowWidth` is large. `GaugeGeometry` ends the needle about 5 pixels inside the arc, and a wide line gets a round end that extends half its width past the end point. The model accepts any `std::uint8_t` as the arrow width, so a needle that reaches the arc is a legal setting. At the other end, the centre sits 10 pixels above the bottom of the widget, so a wide enough stroke also reaches the bottom frame.

Take a gauge of 80 by 40 with `arcWidth` 1, `arrowWidth` 12, scale 10 and position 5. The needle runs from (40, 30) straight up to (40, 15), and its round end reaches roughly to y = 9. The top of the arc is at y = 10, so the needle covers it. When the position changes to 0, the kind is `LabelNeedle`, and the present code paints that same stroke in 0xC0C0C0 without redrawing the arc. The top of the arc is then missing, and further needle moves do not restore it.

The order of the steps makes the other kinds suspect too. For `Full` and `ArcLabelNeedle`, the arc is drawn first and the old needle is erased afterwards, so the erasing stroke cuts into an arc that has just been painted. If the scale changes and the needle swings away, the gap shows at once. For `Full` the erasing step serves no purpose at all, because the background fill has already cleared the old needle.

Swapping the order, so that the erasing comes before the arc, would cure those two kinds but not `LabelNeedle`, which skips the arc on purpose. Treating every paint as `Full` would cure everything, but it would throw away the distinction that `nextPaint` exists to make. Keeping a second image with only the dial on it would also work, but it needs a new member in the class and care about when that image goes out of date. I prefer something that fits inside the drawing code.

So I turn the erasing step into a restoring step. `shownNeedleArea` gives the rectangle that the old needle can have touched, and `drawPicture` repaints the dial inside that rectangle in the usual order: background, bevel, arc. For `Full` the rectangle is the whole client area, so one path serves all three kinds. The label and the current needle follow as before, with the needle on top.

The arc needs a rectangle of its own. With `ArcLabelNeedle` its colours may have changed from end to end, so there `arcArea` is the whole client area, while background and bevel are still restored only under the old needle. With `LabelNeedle` the arc is restricted to the same `stale` rectangle as the rest. Repainting the whole arc over itself is harmless, since the same points and the same width cover the same pixels.

The clip rectangle is necessary and not just an optimisation. With a wide arc pen, neighbouring segments overlap and the later one wins. If I redraw a segment that lies half inside the rectangle and let it paint outside as well, its round end lands on top of a neighbour that is not being redrawn, and the gradient gets a small error there. With the clip in place, nothing outside the rectangle changes, and inside it the segments that reach it are painted in index order.

To keep needle moves cheap, `drawArc` skips any segment whose `strokeArea` does not intersect the requested area, and `drawBevel` returns early when the area lies wholly inside the frame. The points of the arc are still computed on each `LabelNeedle` paint, which is extra work compared with today. It is 255 small calculations and rectangle tests per paint, with drawing only where it is needed, and I accept that in exchange for a correct picture.

With the same example under the new code, the old needle's rectangle spans x from 33 to 47 and y from 8 to 37, because a width of 12 gives a margin of 7. The frame with `bevelWidth` 1 takes two pixels on each side, so the rectangle fits inside it and no bevel line is drawn. The arc segments near y = 10 do intersect it and come back in their own colours. With `arrowWidth` 20 the margin is 11, the rectangle is cut off at the bottom of the client area, and the bottom frame is restored as well.

With the default needle width of 1 the picture should stay as it is on the same gauge. The rectangle is then a single column at x = 40 from y = 15 to y = 30, which meets neither arc nor frame, so it is just filled with the background. On a very short gauge even a thin needle can touch the arc: at a height of 20 the arc is flat and passes through the needle's centre. The new code handles that as well, because it tests actual rectangles and not the needle's width.

Two details of the rectangles deserve care. `strokeArea` takes the minimum and maximum of the coordinates itself, because the needle can point in any direction and `QRect::normalized` does not simply exchange inclusive corners. In `drawBevel`, a widget smaller than twice the frame's thickness gives an inner rectangle with negative size, so I check `isValid()` before I trust `contains`. An empty area, which arises when the old needle lies outside the widget, also returns early.

The old needle's rectangle uses the current `arrowWidth`, so it depends on a change of width causing a full paint. The model's contract says that anything other than position, scale, arc style and needle colour redraws the whole gauge, so this holds, and the present erasing step depends on it too. The constructor keeps its signature, so the column that creates these gauges with a model and a parent needs no change.

A test should paint a gauge with a wide needle, move the needle, paint again, and compare `picture()` with that of a second gauge that starts from a fresh model at the final position. The two images should be equal. I would run it with `arrowWidth` 12 for the arc and 20 for the frame, with a change of scale as well as of position, and with a wide `arcWidth` to exercise the clip. A case with width 1 should confirm that the ordinary picture is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Paints a GaugeModel as an analogue gauge and passes clicks to optional handlers. Each paint
  * event draws into an off-screen image the size of the widget and then copies it to the screen.
- * The model's nextPaint picks how much is redrawn: Full adds the background and bevel, every kind
- * but LabelNeedle redraws the arc, and each kind erases the needle at its shown place, draws the
- * label and draws the needle at its current place before calling painted. The model's repaint and
- * hint callbacks point at the widget until it is destroyed.
+ * The model's nextPaint picks how much is redrawn: Full draws the whole dial (background, bevel and
+ * arc), the other kinds restore the dial in the rectangle around the needle's shown place, and
+ * ArcLabelNeedle also redraws the rest of the arc. Each kind then draws the label and the needle at
+ * its current place before calling painted. The model's repaint and hint callbacks point at the
+ * widget until it is destroyed.
  */
 #include "ui/VUMeter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFont>
@@ -83,8 +85,33 @@
     return {point.x, point.y};
 }
 
-void drawBevel(QPainter& painter, const GaugeModel& model, const QRect& client)
-{
+// A rectangle holding every pixel that drawLine can paint for this line. Wider pens reach half
+// their width past the line on all sides, round ends included; one more pixel allows for rounding.
+QRect strokeArea(QPoint from, QPoint to, int width)
+{
+    const int reach = width > 1 ? width / 2 + 1 : 0;
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of the picture that the needle now on screen may cover.
+QRect shownNeedleArea(const GaugeModel& model, const GaugeGeometry& geometry)
+{
+    const QPoint end = toQPoint(geometry.needleEnd(model.shownPosition(), model.shownScale()));
+    return strokeArea(toQPoint(geometry.centre()), end, model.arrowWidth());
+}
+
+// Draws the frame of the client rectangle, or nothing when the area to restore holds none of it.
+// The caller clips the painter to that area.
+void drawBevel(QPainter& painter, const GaugeModel& model, const QRect& client, const QRect& area)
+{
+    const int thickness = model.bevelWidth() + 1;
+    // On a widget smaller than its frame the inside is not a valid rectangle and is not tested.
+    const QRect inside = client.adjusted(thickness, thickness, -thickness, -thickness);
+    if (area.isEmpty() || (inside.isValid() && inside.contains(area))) {
+        return;
+    }
     QColor light = toQColor(0xFFFFFF);
     QColor dark = toQColor(0x808080);
     switch (model.bevelStyle()) {
@@ -105,7 +132,7 @@
     // - 1 and move inward by i on each ring.
     const int right = client.left() + client.width();
     const int bottom = client.top() + client.height();
-    for (int i = 0; i <= model.bevelWidth(); ++i) {
+    for (int i = 0; i < thickness; ++i) {
         // Right and bottom edges.
         drawLine(painter, {right - 1 - i, top + i}, {right - 1 - i, bottom - 1 - i}, light, 1);
         drawLine(painter, {right - 1 - i, bottom - 1 - i}, {left - 1 + i, bottom - 1 - i}, light, 1);
@@ -115,23 +142,28 @@
     }
 }
 
-void drawArc(QPainter& painter, const GaugeModel& model, const GaugeGeometry& geometry)
+void drawArc(QPainter& painter, const GaugeModel& model, const GaugeGeometry& geometry, const QRect& area)
 {
     // Joins ArcSegments + 1 points from the geometry, colouring each segment by its index under
-    // the model's arc style; shared end points are painted once.
+    // the model's arc style; shared end points are painted once. Segments that cannot reach the
+    // area are skipped. The caller clips the painter to the area, because wide segments overlap and
+    // one that lies partly outside would otherwise cover a neighbour that is not redrawn.
+    const int width = model.arcWidth();
     QPoint from = toQPoint(geometry.arcPoint(0));
     for (int i = 1; i <= GaugeGeometry::ArcSegments; ++i) {
         const QPoint to = toQPoint(geometry.arcPoint(i));
-        drawLine(painter, from, to, toQColor(GaugeGeometry::arcColour(model.arcStyle(), i)), model.arcWidth());
+        if (strokeArea(from, to, width).intersects(area)) {
+            drawLine(painter, from, to, toQColor(GaugeGeometry::arcColour(model.arcStyle(), i)), width);
+        }
         from = to;
     }
 }
 
-void drawNeedle(QPainter& painter, const GaugeModel& model, const GaugeGeometry& geometry, std::uint32_t colour,
-                float position, float scale)
-{
-    drawLine(painter, toQPoint(geometry.centre()), toQPoint(geometry.needleEnd(position, scale)), toQColor(colour),
-             model.arrowWidth());
+// Draws the needle at the model's current position.
+void drawNeedle(QPainter& painter, const GaugeModel& model, const GaugeGeometry& geometry)
+{
+    const QPoint end = toQPoint(geometry.needleEnd(model.position(), model.scale()));
+    drawLine(painter, toQPoint(geometry.centre()), end, toQColor(model.arrowColor()), model.arrowWidth());
 }
 
 void drawLabel(QPainter& painter, const GaugeModel& model)
@@ -188,19 +220,24 @@
     const QRect client(0, 0, width(), height());
     const GaugeGeometry geometry(width(), height(), m_model.arcWidth());
 
-    if (kind == GaugePaint::Full) {
-        painter.fillRect(client, toQColor(m_model.background()));
-        drawBevel(painter, m_model, client);
-    }
-    if (kind != GaugePaint::LabelNeedle) {
-        drawArc(painter, m_model, geometry);
-    }
-    // Erases the needle where it was last shown by drawing it again in the background colour; the
-    // one-pixel line rule makes this cover it exactly.
-    drawNeedle(painter, m_model, geometry, m_model.background(), m_model.shownPosition(), m_model.shownScale());
+    // The part of the dial to restore: all of it for a full paint, otherwise the rectangle around
+    // the needle as last shown, which may have covered some of the arc or the bevel.
+    const QRect stale =
+        kind == GaugePaint::Full ? client : shownNeedleArea(m_model, geometry).intersected(client);
+    // Every kind but LabelNeedle redraws the arc along its whole length.
+    const QRect arcArea = kind == GaugePaint::LabelNeedle ? stale : client;
+
+    painter.setClipRect(stale);
+    // The fill erases the old needle; the bevel and the arc then come back in their usual order.
+    painter.fillRect(stale, toQColor(m_model.background()));
+    drawBevel(painter, m_model, client, stale);
+    painter.setClipRect(arcArea);
+    drawArc(painter, m_model, geometry, arcArea);
+    painter.setClipping(false);
+
     drawLabel(painter, m_model);
     // The needle lies over the label.
-    drawNeedle(painter, m_model, geometry, m_model.arrowColor(), m_model.position(), m_model.scale());
+    drawNeedle(painter, m_model, geometry);
     m_model.painted();
 }
 
